The cover-art tests leave several parts of the interface unchecked. Decoding a picture and building its info text are not tested directly, nor is decoding under a wrong or empty MIME type. Re-encoding is not tested for a record with several pictures, one of them undecodable, or for a single cover using the process-wide options. Cropped loading and tall pictures in a square box are also untested. Please cover these cases, so that a regression there makes a test fail. Tests that change the process-wide cover options should restore the previous ones even when they stop early.

The helpers under test turn embedded picture bytes into images and back, and the program reaches them through more entry points than the tests call. No test calls DecodePicture or PictureInfoText directly, and none uses the ReencodeCover overload that takes no options. If DecodePicture starts to report the wrong format name, the failure shows up only where some other test happens to look at an info text. I want each of these functions to have a test that calls it and states its result.

DecodePicture promises two separate things, so I give it two tests. The first covers the format name for JPEG, PNG and BMP, with bytes and MIME type that agree. For a 120 by 80 gradient encoded as BMP, the name must be "Bitmap" and the info text must start with "Bitmap\n120x80\n". The third line of the info text is the byte size. I leave it out of the check because it depends on the encoder, and pinning it would tie the test to the image library instead of to this code.

The second test covers the promise that the MIME type is only a hint and the content decides. It offers the same PNG bytes as "image/jpeg", as "image/bmp" and with an empty MIME type. In each case the image must come back at 120 by 80. PNG is lossless, so I also compare one pixel exactly: at (119, 79) the gradient gives red 252, green 251 and blue 128. A size check alone would accept a blank image of the right dimensions.

I do not check the reported format name under a wrong MIME type. The interface says that the content decides the decoding, and the name most likely follows the content as well, but it does not say so outright for the name. A test should not settle that question by accident. The same test ends with 500 bytes of 'x', which must give a null image and the corrupted-data text with 0x0 as the size.

GIF is the fourth name that the decoder can report, and I leave it out. The encode helper relies on QImage::save, and Qt ships no GIF writer, so a GIF case would need hand-made bytes or another fixture. The three formats that the helper can write are enough to show that the name changes with the format.

ReencodePictures is documented to handle every picture of the record, but ReencodePicturesOnlyWhenModeSet looks only at Pictures[0]. A loop that stops after the first picture, or at the first one that fails to decode, would pass it. The new record holds a 400 by 200 PNG, then junk, then a 400 by 800 BMP. With mode 1 the box is 200 by 200, so the first picture must become 200 by 100 and the last must become 100 by 200.

The junk sits in the middle on purpose. If it came last, the test could not tell a loop that skips a bad picture from one that gives up on it. The junk must also keep its bytes and its "image/png" MIME type, because a picture labelled as JPEG without having been re-encoded would be wrong. I chose source sizes that scale to whole numbers, since 600 by 400 in a box of 200 would give a height of 133.33 and bring rounding into the expectation.

The overload of ReencodeCover without options should read the process-wide setting. I test it with mode 5 and the texts "120" and "90", because that size differs from the defaults of 600 and from the four fixed squares. A 640 by 480 source has the same aspect ratio as that box, so the result must be exactly 120 by 90. The test also checks CoverMode and the target size computed from CoverOptions, so that if the setting is stored wrongly, the failure points there and not at the encoder.

These tests change state that the whole process shares. The present test calls SetCoverOptions(TCoverOptions{}) as its last statement. That is safe there, because its only ASSERT runs before the options are touched. It stops being safe once an ASSERT follows the change, as ASSERT_TRUE(ReencodeCover(art)) does in the new test: a failed ASSERT returns at once, and later tests in the same process would then run with mode 5.

I therefore add ScopedCoverOptions, which remembers CoverOptions() when it is constructed and sets it again in its destructor. The alternative is a test fixture class with a TearDown, but that would turn the tests concerned into TEST_F and put them in a separate suite name. The shared test utilities already have a scoped class for environment variables, so this shape is familiar in the program. Copying is deleted, because a copy would restore the options a second time.

The existing test moves to the same class and keeps its checks. It starts with the default options through the scoped object, still switches to mode 1 with SetCoverOptions in the middle, and no longer needs the reset at its end. One detail differs: afterwards the options are those found at the start, not a fresh set of defaults. The sentence in the comment at the top about one test putting the defaults back becomes false, so it changes too.

LoadPicture has a crop argument that should reach the fitting step. A 600 by 400 PNG in a 300 by 300 box must give an image of 300 by 300 without crop and of 300 by 200 with it. If the argument were dropped on the way, the second call would return 300 by 300 and the test would fail. The info text must start with "PNG\n600x400\n" after the cropped call, because it describes the stored picture and not the scaled one.

The corrupt-data part of the existing LoadPicture test checks that the editor picture keeps its bytes, but it does not check the MIME type. The failing call passes "image/png" while the editor holds "image/jpeg", so code that writes the MIME type before decoding would pass today. One extra expectation right after the null check closes that gap with the data already in place.

FitBitmap needs a picture that is taller than wide, because code that centres only along the vertical axis would still pass with the 600 by 400 image. A 400 by 600 picture in a 300 by 300 box becomes 200 by 300, which leaves 50 columns on each side. I sample x = 5 and x = 294 for the near-white colour and the centre for blue. For the wide picture I add a sample at row 294 in the lower band, and an empty box with crop, which must still give 600 by 400.

@@ -3,8 +3,8 @@
  * picture to JPEG, loading a picture for display, and fitting a bitmap into a box. The helpers
  * above the tests build pictures in memory. gradient draws an image with a text key, encode turns
  * it into bytes of a chosen format, picture wraps those bytes with a fixed type and description,
- * and jpegSize reads back the dimensions. One test changes the process-wide cover options and puts
- * the defaults back at its end.
+ * and jpegSize reads back the dimensions. Tests that change the process-wide cover options hold a
+ * ScopedCoverOptions, which puts the previous options back when the test ends.
  */
 #include "service/CoverArt.h"
 
@@ -49,6 +49,21 @@
     art.Description = QStringLiteral("front");
     return art;
 }
+
+// Sets the process-wide cover options for as long as it lives. The options it found come back at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedCoverOptions {
+public:
+    explicit ScopedCoverOptions(const TCoverOptions& options) : fOld(CoverOptions()) {
+        SetCoverOptions(options);
+    }
+    ~ScopedCoverOptions() { SetCoverOptions(fOld); }
+    ScopedCoverOptions(const ScopedCoverOptions&) = delete;
+    ScopedCoverOptions& operator=(const ScopedCoverOptions&) = delete;
+
+private:
+    TCoverOptions fOld;
+};
 } // namespace
 
 // Modes 1 to 4 give squares of 200 to 500. Mode 5 reads the text fields and puts 600 for one that
@@ -71,6 +86,43 @@
         o.height = c.h;
         EXPECT_EQ(CoverTargetSize(o), c.expected) << c.mode << " " << c.w.toStdString();
     }
+}
+
+// Here the bytes and the MIME type agree. The decoder names the format, and the info text starts
+// with that name and the size of the picture.
+TEST(CoverArt, DecodePictureNamesTheFormat) {
+    struct Case {
+        const char* format;
+        QString mime;
+        QString name;
+    } cases[] = {
+        {"jpeg", "image/jpeg", "JPEG"},
+        {"png", "image/png", "PNG"},
+        {"bmp", "image/bmp", "Bitmap"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = encode(gradient(120, 80), c.format);
+        QString name;
+        EXPECT_EQ(DecodePicture(bytes, c.mime, &name).size(), QSize(120, 80)) << c.format;
+        EXPECT_EQ(name, c.name);
+        const QString start = c.name + "\n120x80\n";
+        EXPECT_TRUE(PictureInfoText(bytes, c.mime).startsWith(start)) << c.format;
+    }
+}
+
+// The MIME type is only a hint, so a PNG decodes under a wrong or an empty one. Junk gives a null
+// image and the corrupted-data text.
+TEST(CoverArt, DecodePictureGoesByTheContent) {
+    const QImage source = gradient(120, 80);
+    const QByteArray png = encode(source, "png");
+    for (const QString& mime : {QStringLiteral("image/jpeg"), QStringLiteral("image/bmp"), QString()}) {
+        const QImage image = DecodePicture(png, mime);
+        ASSERT_EQ(image.size(), source.size()) << mime.toStdString();
+        EXPECT_EQ(image.pixel(119, 79), source.pixel(119, 79)) << mime.toStdString();
+    }
+    const QByteArray junk(500, 'x');
+    EXPECT_TRUE(DecodePicture(junk, "image/png").isNull());
+    EXPECT_TRUE(PictureInfoText(junk, "image/png").startsWith("Corrupted data or unknown format. \n0x0\n"));
 }
 
 // The picture is scaled to fit the box whole. 600 by 400 into 300 gives 300 by 200, and 400 by 800
@@ -143,7 +195,7 @@
     const QByteArray original = md.Pictures[0].PData;
     ASSERT_FALSE(original.isEmpty());
     TCoverOptions o;
-    SetCoverOptions(o);
+    const ScopedCoverOptions scoped(o);
     ReencodePictures(md);
     EXPECT_EQ(md.Pictures[0].PData, original);
     o.mode = 1;
@@ -151,7 +203,39 @@
     ReencodePictures(md);
     EXPECT_EQ(md.Pictures[0].MIME, "image/jpeg");
     EXPECT_EQ(jpegSize(md.Pictures[0].PData), QSize(200, 200));
-    SetCoverOptions(TCoverOptions{});
+}
+
+// The junk in the middle keeps its bytes and MIME, and the picture after it is still re-encoded.
+TEST(CoverArt, ReencodePicturesTakesEveryPicture) {
+    const QByteArray junk(500, 'x');
+    TMetaData md;
+    md.AddPicture(picture(encode(gradient(400, 200), "png"), "image/png"));
+    md.AddPicture(picture(junk, "image/png"));
+    md.AddPicture(picture(encode(gradient(400, 800), "bmp"), "image/bmp"));
+    TCoverOptions o;
+    o.mode = 1;
+    const ScopedCoverOptions scoped(o);
+    ReencodePictures(md);
+    EXPECT_EQ(jpegSize(md.Pictures[0].PData), QSize(200, 100));
+    EXPECT_EQ(md.Pictures[1].PData, junk);
+    EXPECT_EQ(md.Pictures[1].MIME, "image/png");
+    EXPECT_EQ(jpegSize(md.Pictures[2].PData), QSize(100, 200));
+    EXPECT_EQ(md.Pictures[2].MIME, "image/jpeg");
+}
+
+// Without options of its own, ReencodeCover reads the process-wide ones.
+TEST(CoverArt, ReencodeCoverFollowsTheProcessWideOptions) {
+    TCoverOptions o;
+    o.mode = 5;
+    o.width = QStringLiteral("120");
+    o.height = QStringLiteral("90");
+    const ScopedCoverOptions scoped(o);
+    EXPECT_EQ(CoverMode(), 5);
+    EXPECT_EQ(CoverTargetSize(CoverOptions()), QSize(120, 90));
+    TEmbeddedArt art = picture(encode(gradient(640, 480), "png"), "image/png");
+    ASSERT_TRUE(ReencodeCover(art));
+    EXPECT_EQ(art.MIME, "image/jpeg");
+    EXPECT_EQ(jpegSize(art.PData), QSize(120, 90));
 }
 
 // LoadPicture fits the image into the box, writes the format and size into info, and copies the
@@ -170,6 +254,7 @@
     // Corrupt data: info says so, editor picture unchanged.
     const QImage none = LoadPicture(QByteArray(100, 'z'), "image/png", {200, 100}, &info, &editor);
     EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(editor.MIME, "image/jpeg");
     EXPECT_TRUE(info.startsWith("Corrupted data or unknown format. \n0x0\n")) << info.toStdString();
     EXPECT_EQ(editor.PData, jpeg);
     // Too small to show: nothing at all.
@@ -190,4 +275,27 @@
     const QImage cropped = FitBitmap(red, {300, 300}, true);
     EXPECT_EQ(cropped.size(), QSize(300, 200));
     EXPECT_EQ(FitBitmap(red, {0, 0}, false).size(), QSize(600, 400));
-}
+    EXPECT_EQ(FitBitmap(red, {0, 0}, true).size(), QSize(600, 400));
+    EXPECT_EQ(QColor(boxed.pixel(150, 294)), QColor(251, 252, 253)); // band below
+}
+
+// 400 by 600 becomes 200 by 300, so the bands are 50 columns wide and stand left and right.
+TEST(CoverArt, FitBitmapPutsBandsBesideATallPicture) {
+    QImage blue(400, 600, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage boxed = FitBitmap(blue, {300, 300}, false);
+    ASSERT_EQ(boxed.size(), QSize(300, 300));
+    EXPECT_EQ(QColor(boxed.pixel(5, 150)), QColor(251, 252, 253));
+    EXPECT_EQ(QColor(boxed.pixel(294, 150)), QColor(251, 252, 253));
+    EXPECT_EQ(QColor(boxed.pixel(150, 150)), QColor(Qt::blue));
+    EXPECT_EQ(FitBitmap(blue, {300, 300}, true).size(), QSize(200, 300));
+}
+
+// With crop the fitted picture comes back without bands. The info text gives the source's size.
+TEST(CoverArt, LoadPictureCrops) {
+    const QByteArray png = encode(gradient(600, 400), "png");
+    QString info;
+    EXPECT_EQ(LoadPicture(png, "image/png", {300, 300}, &info).size(), QSize(300, 300));
+    EXPECT_EQ(LoadPicture(png, "image/png", {300, 300}, &info, nullptr, true).size(), QSize(300, 200));
+    EXPECT_TRUE(info.startsWith("PNG\n600x400\n")) << info.toStdString();
+}
